The GLPK comparison in the Solve benchmark is only meaningful when both solvers answer the same question. Today, before timing, it checks only whether both find a region at all. If they reach different maxima or minima, or one finds an optimum where the other finds none, GLPK is still timed and the ratio looks trustworthy. For a problem with a region, please also compare the maximum and the minimum of Z, both existence and value, allowing for floating-point rounding. On a mismatch, skip the GLPK benchmark with an error that says which optimum differs.

The comment in `BM_Glpk` says that both solvers must agree on what they found, or the comparison means nothing. The code below it tests much less than that. It derives `glpkFeasible` from `check.maxStatus`, compares it with `ours.status == SolveStatus::Solved`, and starts timing if the two match. `check.maxZ`, `check.minStatus` and `check.minZ` never take part, so a wrong optimum on either side goes unnoticed.

The cause is partly what `BM_Glpk` has at hand. `SolveTexts` gives it a `SolveResult`, which carries a status and the result lines as text, but no numeric optimum. The numbers are in the `ProblemState` that `SolveProblem` fills: `hasMaximum`, `hasMinimum`, `maxZ` and `minZ`. So for this one check I call `SolveProblem` directly on a table from `TableOf` and keep the state afterwards. Reading Z back out of the result lines would also be possible, but it would tie the benchmark to display wording and number formatting. I also prefer not to change what `SolveTexts` returns, because `BM_Quorvel` times that call and its measured work should stay as it is.

Take the constraints 2x+y<=8 and x+3y<=9 with the objective 3x+2y. The maximum is 13 at (3,2), and Z has no minimum. Suppose GLPK came back with `GLP_OPT` and a maximum of 12. Under the present lines both sides count as feasible and the timing loop runs. Under the new lines the difference of 1 is compared with a tolerance of 1e-6 times 13, the check fails, and the benchmark is skipped with "GLPK and Quorvel disagree on the maximum of Z". If GLPK instead reported `GLP_OPT` for the minimum, the present lines would again start timing, while the new ones would skip with the message about the minimum.

Existence has to be compared before value. When Z has no maximum, `maxZ` is not an optimum and must not be compared with anything, so `SameOptimum` then asks only that GLPK reports `GLP_UNBND`. When the optimum exists, GLPK has to report `GLP_OPT` and the two values have to be close. Any other GLPK status, such as an undefined one after a failed run, counts as a disagreement, which is what I want before trusting a timing.

Exact equality would be wrong here. GLPK works in doubles with its own tolerances on bounds and reduced costs, and a problem with decimal coefficients can easily differ in the last digits. I use 1e-6 relative to the size of Z, with a floor of 1 on that size so that an optimum of 0 still has an absolute margin. That is loose enough for rounding and tight enough to catch a different vertex on problems of this scale.

One case in the problem model needs care. A region between parallel lines has no vertex, and there the state records the optimum through `maxLine` and `minLine`, with 0 meaning that Z has none. `hasMaximum` and `hasMinimum` are documented as staying true without a vertex, so relying on them alone could give a false disagreement. `OptimumDisagreement` therefore reads the line fields when `parallelRegion` is set.

An empty region has no optimum to compare. For x+y<=2 together with x+y>=5 both solvers should find nothing, the existing emptiness test passes, and the new comparison is not entered because `ours.status` is not `Solved`. The existing error about the empty region keeps its wording and comes first. All of this runs before the timing loop, so the measured GLPK work does not change.

To verify it, I would run the benchmark and confirm that no GLPK entry is skipped. Then I would temporarily pass 4 instead of 3 to the checking call of `SolveWithGlpk`. For the two-constraint example GLPK's maximum becomes 16 against 13, so the run should be skipped with the maximum message, whereas the present check accepts it because feasibility does not depend on the objective. The comparison thus also guards against `AText` and `BText` drifting away from the numbers given to GLPK.

@@ -3,7 +3,9 @@
 // one. Quorvel goes from the constraint texts to the result lines (gate and parser,
 // lines, vertex search, order, marks, result texts); GLPK builds the problem from the
 // same coefficients and solves it for its maximum and then its minimum. GLPK is linked
-// into this benchmark only.
+// into this benchmark only. Before GLPK is timed on a problem the two answers are
+// compared: whether there is a region, and whether Z has a maximum and a minimum on it
+// and which. A problem they disagree on is skipped with an error.
 
 #include "ratioreporter.h"
 
@@ -13,6 +15,8 @@
 #include <benchmark/benchmark.h>
 #include <glpk.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -125,6 +129,32 @@
     return outcome;
 }
 
+// How far apart the two optimal Z may lie, relative to their size (absolute below 1):
+// GLPK works in doubles and within tolerances of its own.
+constexpr double ZTolerance = 1e-6;
+
+// Whether GLPK found the same optimum: none when Z has none, otherwise one with this z.
+bool SameOptimum(int glpkStatus, double glpkZ, bool exists, double z)
+{
+    if (!exists)
+        return glpkStatus == GLP_UNBND;
+    return glpkStatus == GLP_OPT && std::abs(glpkZ - z) <= ZTolerance * std::max(1.0, std::abs(z));
+}
+
+// The error for an optimum GLPK and the solved problem disagree on, nullptr when they
+// agree on both.
+const char *OptimumDisagreement(const GlpkOutcome &check, const ProblemState &solved)
+{
+    // A region without vertex tells by its lines whether Z has an optimum.
+    const bool hasMaximum = solved.parallelRegion ? solved.maxLine != 0 : solved.hasMaximum;
+    const bool hasMinimum = solved.parallelRegion ? solved.minLine != 0 : solved.hasMinimum;
+    if (!SameOptimum(check.maxStatus, check.maxZ, hasMaximum, solved.maxZ))
+        return "GLPK and Quorvel disagree on the maximum of Z";
+    if (!SameOptimum(check.minStatus, check.minZ, hasMinimum, solved.minZ))
+        return "GLPK and Quorvel disagree on the minimum of Z";
+    return nullptr;
+}
+
 void BM_Quorvel(benchmark::State &state, const Problem *problem)
 {
     for (auto _ : state)
@@ -140,11 +170,19 @@
     const std::vector<ConstraintRecord> constraints = Constraints(*problem);
     // Both must agree on what they found, or the comparison means nothing.
     const GlpkOutcome check = SolveWithGlpk(constraints, 3, 2);
-    const SolveResult ours = SolveTexts(*problem);
+    ProblemState solved = TableOf(*problem);
+    PlotWindow window;
+    const SolveResult ours = SolveProblem(solved, window, AText, BText, true);
     const bool glpkFeasible = check.maxStatus == GLP_OPT || check.maxStatus == GLP_UNBND;
     if (glpkFeasible != (ours.status == SolveStatus::Solved)) {
         state.SkipWithError("GLPK and Quorvel disagree on whether the region is empty");
         return;
+    }
+    if (ours.status == SolveStatus::Solved) {
+        if (const char *disagreement = OptimumDisagreement(check, solved)) {
+            state.SkipWithError(disagreement);
+            return;
+        }
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(SolveWithGlpk(constraints, 3, 2));
